The device lock tests stop short of what users depend on. After a second copy is refused, they never check that it can update once the first copy lets go. Without the lock, they check only that the run ends, not that it succeeds. They don't check that a lock on some other device leaves this one usable, or that the lock is held at the moments the device leaves and comes back in its restart. The simulated other copy also opens only its output, though it is said to hold both ports. Please cover these cases, because a lock that sticks, reaches too far or slips would break updates.

The device lock has to refuse a second copy of ours on a device that the first copy is using, and it has to do nothing more than that. The present tests are good at showing the refusal. They say little about whether the lock stops refusing at the right time, or whether it refuses only the right device. A lock that is too strict hurts users as much as one that is too loose, because an update that should start does not.

The first gap is in the refused branch of the table test. It checks that the bus log is empty, that the device received nothing and that the dialog state is `ready`, and then the rig closes. `ready` says that the controls are enabled again, but not that Execute works. If the session remembered the refusal, or if the failed attempt left something of its own behind, this branch would still pass. The message box tells the user to close the other program and try again, so the test should do exactly that.

For the case named "the lock refuses it", the present lines end with one error box and the state `ready`. With the new lines the other copy's input, output and lock are released and `BeginUpdate` is called a second time on the same dialog. `errorBoxes` must still equal `c.boxes`, so it holds the one box from the refusal and no second one. `UpdateBusy()` must be true, and the run must end as `RunEnding::completed` with the package in flash.

Both cases then finish with a run, so the wait for its end can move out of the `else` branch and serve them both. That also sharpens the case without the lock, which today asserts only that the run ended. A run that ended in a transfer error would satisfy it. The device is in update mode there and accepts any version by default, so a full update is the right expectation. A second open input and output on a shared bus should not disturb it.

The second gap is in how the other copy is simulated. The comment says that it has its lock and both its ports, but only `OpenOutput(0)` is called. I would rather make the comment true than weaken it, since a shared input is half of what a multi-client service offers. `OpenInput` needs an `InputSink`, so a small sink that ignores what it hears is enough. It is declared before the connection, because the connection calls it until it is destroyed. The input is opened before `ClearLog()`, so the later check for an empty log still concerns this copy alone.

The third gap is the name of the lock. It is taken under the output port's name, and nothing shows that a lock on a different name is harmless. An implementation that used one lock file for every device would pass all the present checks. The new test attaches a second emulated device with an unrelated name and lets the other copy lock that name. It then expects this copy to start without an error box and to complete its update.

That test also tries `seriesName` from the other copy's side once the run has started, and expects null. Without this check, a copy that took no lock at all would pass as well. It checks too that the neighbour received no messages, which confirms that the update went to the intended device. An unrelated name is safer than a variation on `seriesName`, because the dialog picks its ports by name and the choice should not be in doubt.

The fourth gap is the restart. The lock is tried after the completed run and again after the window closes, but not at the two moments when the device itself goes and comes back. Those are the moments when a second copy could slip in. Polling for them from the window's loop would be fragile, because the restart timing is only 10 ms for the delay and 10 ms for the down time. A poll could miss the gap entirely and then wait for its limit.

`EmulatedDevice` offers a better hook: `SetPlugObserver` is called just before each attach and detach, on the thread that does it. The observer tries the lock there and records whether it was free. The first attach happens before any update, so the expected record is true, then false as the device leaves, then false as it returns. If the session dropped its lock when the ports vanished and took it again later, the third value would probably be true and the test would fail. Today nothing would notice that.

The record needs some care with lifetime and threads. The device probably detaches in its destructor and calls the observer once more, so the vector is declared before the device and outlives it. The restart's two values are written on the device's worker thread. The test reads them after the second run has completed over the reattached ports, so those writes come first, and the bus's own locking should order them. An attempt that does get the lock releases it at once, because the returned pointer is a temporary.

I considered building a second real dialog on the same bus instead of the bare lock and connections. It would be closer to two running programs, but it needs its own window loop beside the first on one thread, and a failure would be harder to read. The lock objects are already separate, and a second open of a lock file is refused just as one from another process would be. The simpler stand-in therefore tests the same rule, and every new expectation describes behaviour that the program should already have.

@@ -1,12 +1,17 @@
 // Two copies of ours on one device where the system lets several programs
 // open its ports (the virtual bus in its multi-client mode, as Windows' MIDI
 // service does): the device lock, not the system, refuses the second copy,
-// before it opens or sends anything; and a copy keeps the lock through the
-// device's restart until its window closes.
+// before it opens or sends anything, and only while the first one holds it;
+// a lock on another device refuses nothing; and a copy keeps the lock through
+// the device's restart until its window closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DialogRig.h"
 #include "PackageFlash.h"
@@ -27,6 +32,15 @@
 const std::string inUseBox =
     "Can't open MIDI Out device.\nThe MIDI device \"KIVU RX Tandem Series\" is in use: another "
     "MIDI program holds it; close that program and try again.";
+
+const std::string neighbourName = "Neighbour MIDI Device";
+
+// For the other copy's open input; what it hears does not matter here.
+class IdleSink final : public midi::InputSink {
+  public:
+    void OnMessage(std::span<const std::uint8_t>) override {}
+    void OnDropped() override {}
+};
 
 std::unique_ptr<LockFileDeviceLocks> LocksIn(const TempDirectory& dir) {
     return std::make_unique<LockFileDeviceLocks>(OpenSlotDirectory(dir.Path().c_str(), getuid()));
@@ -55,6 +69,9 @@
         // The other copy has the device: its lock and both its ports.
         auto otherCopysLock = otherCopysLocks->TryLock(seriesName);
         ASSERT_NE(otherCopysLock, nullptr);
+        IdleSink otherCopysSink;
+        auto otherCopysInput = rig.bus.OpenInput(0, otherCopysSink);
+        ASSERT_NE(otherCopysInput, nullptr) << c.what;
         auto otherCopysOutput = rig.bus.OpenOutput(0);
         ASSERT_NE(otherCopysOutput, nullptr) << c.what << ": the bus shares its ports";
         rig.bus.ClearLog();
@@ -66,9 +83,17 @@
             EXPECT_TRUE(rig.bus.Log().empty()) << c.what << ": no port opened";
             EXPECT_EQ(device.Received().Size(), 0u) << c.what;
             EXPECT_EQ(rig.State(), DialogState::ready) << c.what;
-        } else {
-            ASSERT_TRUE(rig.RunUntilRunEnded()) << c.what;
+            // The other copy closes, and the user tries again in this window.
+            otherCopysInput.reset();
+            otherCopysOutput.reset();
+            otherCopysLock.reset();
+            rig.dlg->BeginUpdate();
+            EXPECT_EQ(rig.view.errorBoxes, c.boxes) << c.what << ": no second box";
+            ASSERT_TRUE(rig.dlg->UpdateBusy()) << c.what << ": the lock is free again";
         }
+        ASSERT_TRUE(rig.RunUntilRunEnded()) << c.what;
+        EXPECT_EQ(rig.dlg->LastRunEnding(), RunEnding::completed) << c.what;
+        EXPECT_TRUE(updater::testing::FlashHoldsPackage(device, FindPackageResource())) << c.what;
         rig.Close();
     }
 }
@@ -78,9 +103,15 @@
     auto locks = LocksIn(dir);
     auto otherCopysLocks = LocksIn(dir);
     DialogRig rig(1, ScaledDown(DialogTiming{}, timeDivisor), locks.get());
+    // Whether the other copy could have had the lock at each attach and
+    // detach; declared before the device, whose end may add to it.
+    std::vector<bool> freeAtPlug;
     EmulatedDevice device(rig.bus, seriesName);
     device.SetMode(DeviceMode::normal);
     device.SetRestartTiming({10ms, 10ms});
+    device.SetPlugObserver([&](auto) {
+        freeAtPlug.push_back(otherCopysLocks->TryLock(seriesName) != nullptr);
+    });
     ASSERT_TRUE(device.Attach());
     rig.dlg->OnInitDialog();
 
@@ -91,10 +122,36 @@
     ASSERT_TRUE(rig.RunUntilRunEnded());
     EXPECT_EQ(rig.dlg->LastRunEnding(), RunEnding::completed);
     EXPECT_TRUE(updater::testing::FlashHoldsPackage(device, FindPackageResource()));
+    EXPECT_EQ(freeAtPlug, (std::vector<bool>{true, false, false}))
+        << "free at the first attach, held as the device leaves and comes back";
     EXPECT_EQ(otherCopysLocks->TryLock(seriesName), nullptr) << "its ports are still open";
     rig.Close();
     EXPECT_NE(otherCopysLocks->TryLock(seriesName), nullptr) << "the window has closed";
 }
 
+TEST(DeviceLockDialog, ALockOnAnotherDeviceDoesNotRefuseThisOne) {
+    TempDirectory dir;
+    auto locks = LocksIn(dir);
+    auto otherCopysLocks = LocksIn(dir);
+    DialogRig rig(1, ScaledDown(DialogTiming{}, timeDivisor), locks.get());
+    EmulatedDevice device(rig.bus, seriesName);
+    device.SetMode(DeviceMode::update);
+    ASSERT_TRUE(device.Attach());
+    EmulatedDevice neighbour(rig.bus, neighbourName);
+    ASSERT_TRUE(neighbour.Attach());
+    rig.dlg->OnInitDialog();
+    auto neighboursLock = otherCopysLocks->TryLock(neighbourName);
+    ASSERT_NE(neighboursLock, nullptr);
+
+    rig.dlg->BeginUpdate();
+    EXPECT_TRUE(rig.view.errorBoxes.empty());
+    ASSERT_TRUE(rig.dlg->UpdateBusy());
+    EXPECT_EQ(otherCopysLocks->TryLock(seriesName), nullptr) << "this copy has its own lock";
+    ASSERT_TRUE(rig.RunUntilRunEnded());
+    EXPECT_EQ(rig.dlg->LastRunEnding(), RunEnding::completed);
+    EXPECT_EQ(neighbour.Received().Size(), 0u);
+    rig.Close();
+}
+
 }  // namespace
 }  // namespace updater::shell::testing
